SDL_VIDEODRIVER is usually set once for all of a player's SDL programs, for example to "wayland,x11,windows". The game refuses to start on such a list because one name is unknown here, even though the others would work. Start with the usable names, in order, and pass over unknown ones. Blanks around a name should not matter. If no named server can be reached, the error should also give the names passed over. A list of only unknown names must still be refused, naming each, and a driver that shows no window must still be refused anywhere in the list.

ChooseServers reads SDL_VIDEODRIVER, splits it at the commas and looks each word up in Drivers. The first word that is not found there throws EPlatformError from inside the loop. The servers already collected in the local vector are lost with it, so one unknown name decides the fate of the whole list, whatever stands beside it.

That is stricter than SDL, whose form of the variable the game claims to accept. SDL walks the list, skips a name it has no driver for, and goes on to the next one. The variable belongs to the player's environment rather than to this game, so a list written for several systems or several programs is a legitimate value. Refusing it means the game does not start on a desktop where other SDL programs do.

Take SDL_VIDEODRIVER=wayland,x11,windows. Today the loop pushes Server::Wayland and Server::X11, reaches windows, and throws "SDL_VIDEODRIVER=wayland,x11,windows: no video driver windows (the drivers here are x11, wayland)". No display server has been contacted at that point. With the new behaviour the result holds Wayland and then X11, and windows is only remembered. CreatePlatformBackend then tries the two servers in that order, and a compositor that answers gets the window.

The simplest repair would be to skip an unknown word with a bare continue, but that hides a typing mistake. With waylnad,x11 and no X server answering, the player would read only that the X display cannot be opened, and nothing would point at the misspelt name. So I want the choice to carry two things: the servers to try, and a sentence about the names passed over. A small Choice struct does that, and ChooseServers returns it in place of the plain vector.

The sentence keeps the wording of the present refusal, so a single unknown name alone in the variable gives the same text as before. When several names are unknown, they are joined with ", nor ", the way CreatePlatformBackend already joins the servers it could not open. For foo,bar the present code reports only foo, because it throws there. The new text says "no video driver foo, nor bar", which saves the player a second round of correcting.

If no server is left after the loop, that sentence is thrown as the error. If there is no such sentence either, as with a value of a single comma, the existing "names no video driver" error is thrown. The order of these two cases matters: a list of unknown names does contain names, and saying which ones are wrong is more useful than saying that it names none.

In CreatePlatformBackend the sentence matters only once every server in the list has thrown EDisplayUnreachable. It is then appended to failures after a semicolon, which keeps the report on one line. When a server opens, the function returns from inside the loop and the sentence is dropped. I considered printing a warning in that case, but a setting that is right for other programs does not deserve one at every start. An EPlatformError that is not an EDisplayUnreachable still passes straight through the catch, without the sentence, because there the server did answer and the failure is about something else.

Drivers that show nothing are a separate case, and I keep them strict. A player who names dummy has asked for a run without a window, and passing over that name in dummy,x11 would open a window nobody asked for. The opening comment also says that a game that shows nothing should fail and say so. The ShowsNothing check therefore still throws wherever the name stands in the list. One message does shift: for windows,dummy the present loop stops at windows, while the new one goes on and reports dummy. The list is refused either way.

Blanks become more important once unknown names are tolerated. For "wayland, x11", SplitList returns "wayland" and " x11", and the second word matches no driver because Same compares sizes first. Today that at least produces a visible refusal. If unknown names were passed over and nothing else changed, the X11 fallback would silently disappear from the list. SplitList therefore has to strip spaces and tabs around each word, and for this value the new result is Wayland followed by X11.

After stripping, a word can be empty even where the text between two commas was not, so the emptiness test has to look at the stripped word rather than compare end with start. A value made only of blanks then yields no words and gets the "names no video driver" error. Today it is reported as an unknown driver whose name is a blank, which is hard to read.

I move the list handling into a function of its own, ReadDriverList, so that ChooseServers is left with the order of precedence: the variable first, then WAYLAND_DISPLAY, then DISPLAY. The branches for the two display variables return the same servers as now, wrapped in a Choice with nothing passed over. CreatePlatformBackend keeps its signature, so the toolkit's start-up, which hands its result to Initialize, needs no change.

One thing outside this code still has to be checked. OpenX11Backend goes through SDL, which reads SDL_VIDEODRIVER itself. It probably pins the x11 driver already, because wayland,x11 is an accepted list today and SDL left to itself could try its own Wayland driver first. If it does not, a list with blanks could also confuse SDL, since SDL compares the names as they are written.

Tests should pin both sides of the rule. With display names that nothing answers at, wayland,x11,windows should fail with a message that names both servers and then windows, and "wayland, x11" should name both servers and no unknown driver. The value windows alone should keep its exact present text, foo,bar should name both words, and x11,dummy should still be refused for showing no window. A plain x11 with no server should give the same message as before, with no semicolon part.

@@ -8,6 +8,12 @@
 // (XWayland, where DISPLAY is set too) only if the compositor cannot be
 // reached; with only DISPLAY set, X11. No other server is ever tried: a game
 // that shows nothing should fail and say so.
+//
+// Players set SDL_VIDEODRIVER once for all their SDL programs, so a name in it
+// that is no driver here (windows, say) is passed over, as SDL itself does,
+// where the list also names one that is. The names passed over are reported if
+// no server can be reached. A driver that shows nothing is refused wherever in
+// the list it stands.
 
 #include "Desktop.h"
 
@@ -60,21 +66,34 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// SDL's drivers that open no window anyone can see, named so that the refusal
-// says why rather than that they are unknown.
+// SDL's drivers that open no window anyone can see. They are not passed over as
+// unknown names are: who names one asks for no window, so the game refuses and
+// says why.
 bool ShowsNothing(std::string_view driver)
 {
     return Same(driver, "dummy") || Same(driver, "offscreen") || Same(driver, "evdev");
 }
 
+std::string_view WithoutBlanks(std::string_view word)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = word.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(Blanks) - first + 1);
+}
+
+// The words between the commas, without the blanks around them; empty ones are
+// left out.
 std::vector<std::string> SplitList(const std::string& list)
 {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        if (end > start)
-            words.push_back(list.substr(start, end - start));
+        const std::string_view word = WithoutBlanks(std::string_view(list).substr(start, end - start));
+        if (!word.empty())
+            words.emplace_back(word);
         start = end + 1;
     }
     return words;
@@ -86,33 +105,50 @@
     return value && *value;
 }
 
-std::vector<Server> ChooseServers()
+// The servers to try, in order, and a sentence on the names in SDL_VIDEODRIVER
+// that are no driver here, empty when there are none.
+struct Choice {
+    std::vector<Server> Servers;
+    std::string PassedOver {};
+};
+
+// Reads a list in SDL_VIDEODRIVER's words. Throws EPlatformError when it names
+// no server to try, or a driver that shows nothing.
+Choice ReadDriverList(const std::string& list)
 {
-    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) {
-        const std::string list = chosen;
-        std::string names;
-        for (const Driver& driver : Drivers)
-            names += (names.empty() ? "" : ", ") + std::string(driver.Name);
-        const std::string here = " (the drivers here are " + names + ")";
-        std::vector<Server> servers;
-        for (const std::string& word : SplitList(list)) {
-            if (ShowsNothing(word))
-                throw EPlatformError(
-                    "SDL_VIDEODRIVER=" + list + ": the " + word + " video driver shows no window" + here);
-            const auto driver = std::find_if(
-                std::begin(Drivers), std::end(Drivers), [&](const Driver& d) { return Same(word, d.Name); });
-            if (driver == std::end(Drivers))
-                throw EPlatformError("SDL_VIDEODRIVER=" + list + ": no video driver " + word + here);
-            servers.push_back(driver->Is);
-        }
-        if (servers.empty())
-            throw EPlatformError("SDL_VIDEODRIVER=" + list + ": names no video driver" + here);
-        return servers;
+    std::string names;
+    for (const Driver& driver : Drivers)
+        names += (names.empty() ? "" : ", ") + std::string(driver.Name);
+    const std::string here = " (the drivers here are " + names + ")";
+    const std::string setting = "SDL_VIDEODRIVER=" + list + ": ";
+
+    Choice choice;
+    std::string unknown;
+    for (const std::string& word : SplitList(list)) {
+        if (ShowsNothing(word))
+            throw EPlatformError(setting + "the " + word + " video driver shows no window" + here);
+        const auto driver = std::find_if(
+            std::begin(Drivers), std::end(Drivers), [&](const Driver& d) { return Same(word, d.Name); });
+        if (driver == std::end(Drivers))
+            unknown += (unknown.empty() ? "" : ", nor ") + word;
+        else
+            choice.Servers.push_back(driver->Is);
     }
+    if (!unknown.empty())
+        choice.PassedOver = setting + "no video driver " + unknown + here;
+    if (choice.Servers.empty())
+        throw EPlatformError(choice.PassedOver.empty() ? setting + "names no video driver" + here : choice.PassedOver);
+    return choice;
+}
+
+Choice ChooseServers()
+{
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen)
+        return ReadDriverList(chosen);
     if (IsSet("WAYLAND_DISPLAY"))
-        return IsSet("DISPLAY") ? std::vector { Server::Wayland, Server::X11 } : std::vector { Server::Wayland };
+        return IsSet("DISPLAY") ? Choice { { Server::Wayland, Server::X11 } } : Choice { { Server::Wayland } };
     if (IsSet("DISPLAY"))
-        return { Server::X11 };
+        return Choice { { Server::X11 } };
     throw EPlatformError("cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
@@ -122,9 +158,10 @@
 {
     EndOnSignals();
     DeclineSessionBus();
+    const Choice choice = ChooseServers();
     // One line naming every server tried, in the order tried.
     std::string failures;
-    for (const Server server : ChooseServers()) {
+    for (const Server server : choice.Servers) {
         try {
             return server == Server::Wayland ? OpenWaylandBackend(options) : OpenX11Backend(options);
         } catch (const EDisplayUnreachable& unreachable) {
@@ -132,5 +169,8 @@
                 + (unreachable.Reason.empty() ? "" : ": " + unreachable.Reason);
         }
     }
+    // A name passed over may be a slip for the server the player meant.
+    if (!choice.PassedOver.empty())
+        failures += "; " + choice.PassedOver;
     throw EPlatformError(failures);
 }
